The draw-call key tests check only sparsely filled keys. A comment says that more than eight tiles count as eight, but the call it describes runs out of tiles first, so that limit is never exercised. The key's byte image is not checked at all, although its layout is documented. Please cover calls with more than eight tiles, including one that starts further into the tile list, keys that differ only in their last hash, containment between keys with eight hashes, and the image's byte order and closing zero bytes. The key's behaviour and the existing checks must stay unchanged.

The weak point is the comment above `call.tileCount = 40`. It promises two things: a count past the list stops at the list's end, and more than eight tiles count as eight. The check below it only compares the resulting `tmemHashes` with those of the earlier key. The list ends after the call's three tiles, so the end of the list stops the constructor long before the eighth position. The second promise is therefore stated but not tested.

This matters because `tmemHashes` has exactly eight elements. If the limit were lost, a call with more tiles would write past the array, and the present check would still pass. The cure is a list that really holds more than eight tiles after the call's first one. I use twelve tiles with textures 1 to 12, and a call with `tileIndex` 2 and `tileCount` 10. The expected hashes are 3 to 10, and textures 11 and 12 must not appear. The start at 2 also shows that positions are counted from the call's own first tile and not from the start of the list.

The same list serves two edge cases. When the tile with texture 5 is marked `fromFramebuffer`, the expected hashes become 3, 4, 0, 6, 7, 8, 9, 10. The zero stays in its position and texture 11 does not move up to fill the eighth place, which a loop that counted only tiles with a hash would get wrong. With `tileIndex` 9 and the count still 10, only textures 10, 11 and 12 remain, and the other five positions are zero. That covers the end of the list for a call that does not begin near its start.

I keep the check with a count of 40, because it is still right about the end of the list. Only its comment has to change, so that it claims what the check shows. I could instead push more tiles into that test's workload, but its expected values feed the later checks on equality and hashing, and a separate test leaves them alone.

The equality part has a similar gap at the other end of the array. It flips one bit of `geometryMode` and expects both `==` and `hash()` to notice. A comparison that left out the last tile hash would pass this. I reset `other` to `key`, set `tmemHashes[7]` to 1, and repeat the two expectations. In `key` that element is 0, since the call has only three tiles, so the two keys differ in exactly one place.

For `hashesContainedIn`, the rows around the new ones use short lists, so the search always meets a zero before it reaches the eighth element. With eight non-zero hashes there is no zero to stop at, and the array's length has to end the search. Looking up 8 in 1 to 8 must give true. Looking up 1 to 7 and 9 in the same list must give false, because the only missing hash is the last one of the key that asks. A reversed full list must give true, since order does not matter. These rows fit the existing table, so the loop over the cases needs no change.

The header documents `image` as the fields in order, little-endian, followed by four zero bytes, with an `imageSize` of 88. The hash is probably computed from these bytes, and the library caches its matches by that hash, so the layout deserves a direct check. Comparing two hashes cannot reveal swapped fields or a wrong byte order, because both sides would change in the same way.

I choose field values so that each byte of the fields equals its position in the image plus one. The first hash is 0x0807060504030201, each following hash adds 8 to every byte, and `combineL` is 0x44434241. The expected image is then 1 to 84 followed by four zeros, and a mismatch points straight at the misplaced byte. I fill the buffer with 0xFF beforehand, so the closing zeros have to be written by `image` and cannot be left over from initialisation. A hard-coded hash value would be the alternative, but I would have no independent source for it, and a failure would say nothing about the cause.

Besides the tests, the file needs `<numeric>` for `std::iota` and `<vector>` for the tile list. Its opening comment should also mention the limit of eight and the byte image. All expectations follow from the declared contract and from the checks already in place, so I expect them to hold for the present implementation, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The draw-call key of "Create draw call mod": tile hashes by position (a tile copy
-// and a tile without hash give 0), the call's words, and the containment test.
+// and a tile without hash give 0, tiles after the eighth do not count), the call's
+// words, the byte image, and the containment test.
 #include "lumra/presets/draw_call_preset.h"
 
 #include "lumra/core/workload.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 using namespace Lumra;
 
@@ -41,7 +44,7 @@
     EXPECT_EQ(key.otherModeH, 0x00112233u);
     EXPECT_EQ(key.geometryMode, 0x00220405u);
 
-    // A tile count past the list stops at its end; more than eight count as eight.
+    // The list ends after the call's three tiles: a tile count past it stops there.
     call.tileCount = 40;
     EXPECT_EQ(std::to_array(DrawCallKey(call, w.drawData.callTiles).tmemHashes), std::to_array(key.tmemHashes));
 
@@ -49,6 +52,11 @@
     EXPECT_TRUE(other == key);
     EXPECT_EQ(other.hash(), key.hash());
     other.geometryMode ^= 1;
+    EXPECT_FALSE(other == key);
+    EXPECT_NE(other.hash(), key.hash());
+    // The last of the eight hashes counts as well.
+    other = key;
+    other.tmemHashes[7] = 1;
     EXPECT_FALSE(other == key);
     EXPECT_NE(other.hash(), key.hash());
 }
@@ -69,8 +77,46 @@
         {{}, {}, true},
         {{3}, {1, 2}, false},
         {{2, 2, 1}, {1, 2, 5}, true},
+        {{8}, {1, 2, 3, 4, 5, 6, 7, 8}, true},  // without a zero all eight of theirs are searched
+        {{1, 2, 3, 4, 5, 6, 7, 9}, {1, 2, 3, 4, 5, 6, 7, 8}, false},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(keyOf(c.mine).hashesContainedIn(keyOf(c.theirs)), c.contained);
 }
 
+TEST(DrawCallKey, MoreThanEightTilesCountAsEight) {
+    std::vector<DrawCallTile> tiles(12);
+    for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i].texture = i + 1;
+    DrawCall call;
+    call.tileIndex = 2;
+    call.tileCount = 10;
+    EXPECT_EQ(std::to_array(DrawCallKey(call, tiles).tmemHashes),
+              (std::array<std::uint64_t, 8>{3, 4, 5, 6, 7, 8, 9, 10}));
+    // A framebuffer's copy keeps its position: the ninth tile does not move up.
+    tiles[4].fromFramebuffer = 1;
+    EXPECT_EQ(std::to_array(DrawCallKey(call, tiles).tmemHashes),
+              (std::array<std::uint64_t, 8>{3, 4, 0, 6, 7, 8, 9, 10}));
+    // Only three tiles are left from here to the end of the list.
+    call.tileIndex = 9;
+    EXPECT_EQ(std::to_array(DrawCallKey(call, tiles).tmemHashes),
+              (std::array<std::uint64_t, 8>{10, 11, 12, 0, 0, 0, 0, 0}));
+}
+
+TEST(DrawCallKey, ImageHoldsTheFieldsInOrderLittleEndian) {
+    // Each byte of the fields is its position in the image plus one.
+    DrawCallKey key;
+    for (std::size_t i = 0; i < 8; ++i) key.tmemHashes[i] = 0x0807060504030201ull + i * 0x0808080808080808ull;
+    key.combineL = 0x44434241;
+    key.combineH = 0x48474645;
+    key.otherModeL = 0x4C4B4A49;
+    key.otherModeH = 0x504F4E4D;
+    key.geometryMode = 0x54535251;
+    std::uint8_t bytes[DrawCallKey::imageSize];
+    std::fill(std::begin(bytes), std::end(bytes), std::uint8_t(0xFF));
+    key.image(bytes);
+    std::array<std::uint8_t, DrawCallKey::imageSize> expected{};
+    std::iota(expected.begin(), expected.end() - 4, std::uint8_t(1));  // the last four stay zero
+    EXPECT_EQ(std::to_array(bytes), expected);
+}
+
 } // namespace
